When the prompt's sheet image is not loaded, the yes/no prompt still runs and waits for an answer, but the player sees neither a panel nor buttons and may click yes blindly. When the darkening sprite is missing, the screen does not darken either. As long as the scenario's plain white colour sprite exists, the prompt should stay visible and usable in both cases: a simple panel that reads as a question, with distinguishable yes and no buttons where clicks already count, highlighting, and the usual fades. The colour sprite must keep its colour and opacity for its other users.

DrawPromptFrame draws the darkening inside an if on darkening and the sheet inside an if on state.promptSprite. Neither condition has an else branch. A null pointer is therefore safe, but the only consequence is that the part is left out, and nothing tells the player that a question is pending.

The missing sheet is the serious case. The frame, the question and both buttons come from that one image, so losing it removes everything the player needs in order to answer. The hit test does not depend on the image, because PromptButtonAt compares the pointer with fixed layout rectangles. An invisible yes button is therefore still live, and a yes to PROMPT_QUIT or PROMPT_TITLE ends or restarts the program.

The missing darkening is milder, but it has the same cause. ConfirmPrompt sets the colour only when CreateBlankSprite succeeds, and otherwise it passes the null pointer on. The background then stays at full brightness behind the sheet, and a prompt that should close into darkness never gets dark.

Answering no at once when the sheet is missing would be the shortest remedy, but I reject it. It would make quitting, overwriting and loading impossible through the prompt for the rest of the run. It would also change the result of RunConfirmLoop for a caller that supplies no images and still expects a click on yes to count. The prompt can stay answerable, so the right remedy is to make it visible.

ScenarioState already holds what I need. Its colorSprite is documented as a plain white 32 x 32 sprite for coloured fills, and InitScenarioState creates it without reading an image file. A missing picture on disk therefore does not take it away. Creating another sprite inside the loop would add a second allocation at the moment when one may just have failed, and it would need its own release.

The stand-in sheet reuses geometry instead of defining its own. The panel takes kFrame.dst and the buttons take the dst of kButtons, which are the rectangles that PromptButtonAt tests. What the player sees and what the pointer hits then agree by construction. The comment in PromptButtonAt should say that the plain sheet depends on these rectangles too, so that nobody moves one without the other.

Two blank buttons would not tell the player which one is yes. I do not want to bring text layout into this drawing code for a fallback, so a few thick strokes carry the meaning: a tick on yes, a cross on no, and a question mark in the area where the question normally sits. The exact wording of the question is lost with the image, but the player has just asked for the action, so the marks are enough to answer safely.

Each stroke is a quad around a line. I compute its corners in layout units and convert them afterwards, which is sound because both axes scale by height / 600. For the cross stroke from (494, 295) to (516, 317), dx and dy are both 22 and the length is about 31.11. With a half width of 2, the offset is about (1.41, -1.41), so the first corner is about (495.41, 293.59). The corners go start, end, end, start, which matches the top-left, top-right, bottom-right, bottom-left order of DrawSpriteQuad for a stroke running to the right. Rotating the stroke keeps that winding. No stroke in the tables has zero length, so the division is safe.

The colour sprite is shared, and that is the main hazard of this approach. Other drawing code probably sets the colour before it fills, but it may not set the opacity as well, and a leftover alpha of 0 from a finished fade would be hard to trace. I therefore save both fields at the point of use and restore them when DrawPromptFrame returns. A small scoped object does this for any way out of the function, and it accepts a null sprite by doing nothing. It is created after the adventure window has been drawn, so it covers only the prompt's own drawing.

For the darkening, I point the local darkening parameter at the colour sprite and set its colour to 0, the same value that ConfirmPrompt gives the sprite it creates. The existing block then applies PromptDarkAlpha and stretches the sprite 10 pixels past every edge, so both sources follow one path. The sheet comes later and sets its own alpha and colours, so one sprite can serve both parts in the same frame.

Take a waiting prompt with promptSprite null, a valid colorSprite, PromptSheetAlpha at 1 and the pointer at layout point (300, 300). Today m.answer is 0 and a left click means yes, yet the sheet block is skipped and nothing marks that spot. With the stand-in, a white border from (198, 118) to (602, 362) surrounds the panel. The yes button fills (250, 280) to (340, 332) in the highlight colour with a tick on it, and the no button has the darker colour and a cross.

For the second case, take a null darkening on the last frame of a dark close, where PromptDarkAlpha is 1. Today the darkening block is skipped, so the snapshot stays fully bright just before the loop ends. With the colour sprite standing in, a black fill at opacity 1 covers the whole back buffer, which is what the dark close is meant to show.

When both real images exist, the calls that draw them stay as they are, and the scoped object only reads two fields of the colour sprite and writes them back. When the colour sprite is null as well, the frame leaves out the missing parts just as it does today. The fills rely on the colour sprite having a depth compatible with the other sprites. That is probably so, since it is an ordinary blank sprite, but it still has to be checked against any code that changes its depth.

A test should run one prompt frame against a recording device with promptSprite null and check that draws cover both button rectangles, and that the fill colour of a button changes when it becomes the answer. A second case should pass a null darkening and look for a black fill beyond the screen edges. Both should give colorSprite an unusual colour and alpha beforehand and find the same values afterwards. A last case with a real sheet and darkening should show that no plain fill is drawn.

@@ -4,12 +4,14 @@
  * RunConfirmLoop returns. Each loop pass steps the PromptMachine's openness, reads the pointer and
  * buttons while the prompt is waiting, and redraws the snapshot, optionally the adventure window,
  * the darkening and the sheet, with alphas taken from openness. FinishPrompt turns the final
- * machine state into the answer and may set g_ScreenMode.
+ * machine state into the answer and may set g_ScreenMode. When the darkening or the sheet image is
+ * missing, plain fills made with state.colorSprite take its place, so the prompt stays visible.
  */
 #include "scenario/prompt.h"
 #include "core/screen_mode.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/frame_clock.h"
 #include "core/graphics.h"
@@ -59,7 +61,8 @@
 
 i32 PromptButtonAt(f32 x, f32 y)
 {
-    // These are the destination rectangles of kButtons, in layout units, with edges included.
+    // These are the destination rectangles of kButtons, in layout units, with edges included. The
+    // plain sheet fills the same rectangles, so its buttons answer where they are seen.
     if (y < LayoutToScreenY(280.0f) || y > LayoutToScreenY(332.0f))
         return -1;
     if (x >= LayoutToScreenXf(250.0f) && x <= LayoutToScreenXf(340.0f))
@@ -138,11 +141,74 @@
     {{{100, 245, 190, 297}, {460, 280, 550, 332}}, {{100, 297, 190, 349}, {460, 280, 550, 332}}},
 };
 
+// The plain sheet, drawn when the sheet image is missing: the rectangles of kFrame and kButtons as
+// coloured fills, with signs made of strokes instead of words. Colours are 0x00BBGGRR.
+constexpr u32 kPlainLineColor = 0x00FFFFFF;
+constexpr u32 kPlainFrameColor = 0x00302018;
+// Indexed by highlight, like the second index of kButtons.
+constexpr u32 kPlainButtonColors[2] = {0x00604838, 0x00C08040};
+constexpr f32 kPlainBorder = 2.0f;
+constexpr f32 kPlainHalfStroke = 2.0f;
+
+// A thick line between two different points, in layout units.
+struct PlainStroke {
+    f32 x0, y0, x1, y1;
+};
+
+// A question mark in the middle of kQuestionDst; the last stroke is its dot.
+constexpr PlainStroke kPlainQuestion[] = {
+    {387, 183, 391, 173}, {391, 173, 403, 171}, {403, 171, 412, 180},
+    {412, 180, 400, 196}, {400, 196, 400, 208}, {400, 216, 400, 220},
+};
+// Indexed by button: a tick for yes and a cross for no.
+constexpr PlainStroke kPlainMarks[2][2] = {
+    {{283, 306, 291, 315}, {291, 315, 308, 296}},
+    {{494, 295, 516, 317}, {494, 317, 516, 295}},
+};
+
 void DrawSheetPart(SpriteObject* sheet, const i32 src[4], const f32 dst[4])
 {
     sheet->srcRect = {src[0], src[1], src[2], src[3]};
     DrawSprite(sheet, LayoutToScreenXf(dst[0]), LayoutToScreenY(dst[1]), LayoutToScreenXf(dst[2]),
                LayoutToScreenY(dst[3]));
+}
+
+// Fills a layout rectangle, widened by grow on every side.
+void FillLayoutRect(SpriteObject* fill, const f32 dst[4], f32 grow, u32 color)
+{
+    fill->color = color;
+    DrawSprite(fill, LayoutToScreenXf(dst[0] - grow), LayoutToScreenY(dst[1] - grow),
+               LayoutToScreenXf(dst[2] + grow), LayoutToScreenY(dst[3] + grow));
+}
+
+void DrawPlainStroke(SpriteObject* fill, const PlainStroke& s)
+{
+    // (nx, ny) is perpendicular to the stroke and half its width long. Both layout axes have the
+    // same scale, so the stroke keeps its shape on the screen.
+    const f32 dx = s.x1 - s.x0;
+    const f32 dy = s.y1 - s.y0;
+    const f32 side = kPlainHalfStroke / std::sqrt(dx * dx + dy * dy);
+    const f32 nx = dy * side;
+    const f32 ny = -dx * side;
+    fill->color = kPlainLineColor;
+    DrawSpriteQuad(fill, LayoutToScreenXf(s.x0 + nx), LayoutToScreenY(s.y0 + ny), LayoutToScreenXf(s.x1 + nx),
+                   LayoutToScreenY(s.y1 + ny), LayoutToScreenXf(s.x1 - nx), LayoutToScreenY(s.y1 - ny),
+                   LayoutToScreenXf(s.x0 - nx), LayoutToScreenY(s.y0 - ny));
+}
+
+void DrawPlainSheet(SpriteObject* fill, const PromptMachine& m)
+{
+    fill->alpha = PromptSheetAlpha(m);
+    FillLayoutRect(fill, kFrame.dst, kPlainBorder, kPlainLineColor);
+    FillLayoutRect(fill, kFrame.dst, 0.0f, kPlainFrameColor);
+    for (const PlainStroke& stroke : kPlainQuestion)
+        DrawPlainStroke(fill, stroke);
+    for (int button = 0; button < 2; ++button) {
+        const int highlight = m.answer == button ? 1 : 0;
+        FillLayoutRect(fill, kButtons[button][highlight].dst, 0.0f, kPlainButtonColors[highlight]);
+        for (const PlainStroke& stroke : kPlainMarks[button])
+            DrawPlainStroke(fill, stroke);
+    }
 }
 
 void PlayInterfaceSound(SoundObject* sound)
@@ -152,6 +218,31 @@
     SetSoundVolume(sound, VolumeFromSetting(g_SystemBlock.seVolume));
     RestartSound(sound, 0);
 }
+
+// Borrows the shared colour sprite while it lives, then gives the sprite its colour and opacity
+// back for its other users.
+struct FillLoan {
+    explicit FillLoan(SpriteObject* shared) : sprite(shared)
+    {
+        if (sprite) {
+            color = sprite->color;
+            alpha = sprite->alpha;
+        }
+    }
+    ~FillLoan()
+    {
+        if (sprite) {
+            sprite->color = color;
+            sprite->alpha = alpha;
+        }
+    }
+    FillLoan(const FillLoan&) = delete;
+    FillLoan& operator=(const FillLoan&) = delete;
+
+    SpriteObject* sprite;  // may be null
+    u32 color = 0;
+    f32 alpha = 0.0f;
+};
 
 void DrawPromptFrame(ScenarioState& state, const PromptMachine& m, int kind, SpriteObject* snapshot,
                      SpriteObject* darkening, int windowless)
@@ -178,6 +269,11 @@
     }
 
     BeginSceneOnce();
+    const FillLoan fill(state.colorSprite);
+    if (!darkening && fill.sprite) {
+        darkening = fill.sprite;
+        darkening->color = 0;
+    }
     if (darkening) {
         darkening->alpha = PromptDarkAlpha(m);
         // Stretched 10 pixels past every edge so the darkening covers the whole screen.
@@ -191,6 +287,9 @@
             const SheetPart& part = kButtons[button][m.answer == button ? 1 : 0];
             DrawSheetPart(sheet, part.src, part.dst);
         }
+    } else if (fill.sprite) {
+        // Without the image the buttons would still answer clicks, so they must be seen.
+        DrawPlainSheet(fill.sprite, m);
     }
     if (SpriteObject* cursor = state.cursorSprite) {
         cursor->alpha = PromptCursorAlpha(m);
@@ -255,7 +354,8 @@
     SpriteObject* snapshot = nullptr;
     GrabRenderTarget(&snapshot);
     SpriteObject* darkening = nullptr;
-    // A 32×32 render target coloured black, which DrawPromptFrame stretches over the screen.
+    // A 32×32 render target coloured black, which DrawPromptFrame stretches over the screen. If it
+    // cannot be made, darkening stays null and DrawPromptFrame darkens with state.colorSprite.
     if (CreateBlankSprite(&darkening, 32, 32, D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT, D3DUSAGE_RENDERTARGET))
         darkening->color = 0;
     if (state.cursorSprite)
